A test that uses TestXServer cannot be watched: its display is always an off-screen Xvfb, so a developer has no way to see what the windows and openbox are doing. Setting TUNEDEX_TEST_WATCH to anything but 0 should show each test display as a window on the developer's own desktop. Where the process has no DISPLAY to begin with, tests should run off screen as before. DISPLAY must also return to its earlier state once the test servers are gone. Today it keeps naming a stopped server, so a later one could not find the desktop.

The constructor of TestXServer picks a free display number, starts Xvfb on it and then points DISPLAY at it with setenv. Xvfb draws into memory, which is right for an automated run, but it is no help when a test about focus or window order misbehaves and I want to look at it. The program name and its arguments are fixed in the Spawn call, so the only way to see anything today is to change the source by hand.

Xephyr is the natural counterpart. It is an X server too, but it shows its screen as an ordinary window on another X display. It takes the display name and "-nolisten tcp" as Xvfb does. The difference is that its "-screen" option has no screen number, so the size follows directly. I keep 1024x768x24 for both, so that a watched test gets the same geometry and depth as an unwatched one. The two argument lists go side by side in ServerCommand, where the difference is easy to see.

The choice has to come from outside the test code. The constructor takes only withWindowManager, and the decision to watch belongs to the person running the tests, not to a test. An environment variable fits that, because it works with any test runner and needs no rebuild. TUNEDEX_TEST_WATCH counts as set when it is neither empty nor "0", so a script can switch it off without having to unset it.

Xephyr brings one requirement that Xvfb does not have: it must itself reach a display, and it finds that through DISPLAY. This is where the present code gets in the way. The constructor overwrites DISPLAY and the destructor only stops the two processes, so the variable goes on naming a server that no longer exists. The class is described as making its display the DISPLAY of the process while it lives, so the leftover value already contradicts its contract, even for off-screen runs.

Take a process with id 1234 that starts with DISPLAY set to ":0". The first number tried is 40 plus 34, so with that number free the server gets ":74". With the present lines DISPLAY becomes ":74" and is still ":74" after the destructor has run. If the next server were Xephyr, it would try to open its window on ":74" and fail. With the new lines DISPLAY is ":0" again after the destructor, and the next Xephyr, on ":75" if that is free, opens on the real desktop.

Saving the old value per object would be the obvious approach, but it needs a new member in the class, and it goes wrong when two servers overlap and the first one is destroyed first. The second object would then put back the display of the first, which is already dead. Instead, I keep one record for the process: the DISPLAY from before the first living server, and the list of living displays, oldest first. EnterDisplay notes the outer value only when the list is empty. LeaveDisplay removes its own entry and then selects the newest display that remains, or the outer value when none does.

With servers on ":74" and ":75" alive and ":0" outside, destroying ":75" first makes DISPLAY ":74", and destroying ":74" first leaves it at ":75". Whichever goes last brings back ":0". If there was no DISPLAY at the start, the variable is unset again instead of being set to an empty string, which is why the outer value is an optional.

Overlapping servers also affect where a watched display appears. If the second Xephyr simply inherited the environment, it would open inside the first one's window, where openbox might manage it as a client and the first test would see a window that it did not create. So Spawn accepts a display for the child, and Environment copies the variables of the process with DISPLAY replaced by that value. I prefer this to changing DISPLAY in the process around the call, because the override then affects only the child. The openbox call passes no display and so still inherits the test's own DISPLAY.

WatchDisplay combines these conditions and returns the outer display, or an empty string when nothing is to be shown. If TUNEDEX_TEST_WATCH is set but there is no outer DISPLAY, for example on a build machine, the result is empty and Xvfb starts as usual. I think that is better than failing, since there is no desktop to show anything on. If Xephyr is not installed, the spawn fails and the constructor returns early, just as it does for a missing Xvfb. I do not fall back there, because the developer asked to watch and a quiet off-screen run would be puzzling.

Failure paths need care in the destructor. When no server comes up, the constructor returns before EnterDisplay, although m_display already holds the last number tried. LeaveDisplay therefore does nothing when it does not find its display in the list. When the server is up but the window manager fails, the display has been entered, and the destructor restores DISPLAY even though the object never became ready.

The record is a function-local static, so its lifetime matters if a test keeps a TestXServer in static storage. The constructor calls WatchDisplay first, but that function reaches the record only when watching is on. In other runs EnterDisplay creates it, still inside the constructor. Either way the record is complete before the server object is, so it is destroyed after it, and LeaveDisplay is safe during exit.

A test should pin down the restoration, since that runs without a desktop: set DISPLAY to a known value, create and destroy a server, and compare. The same check is worth making with DISPLAY unset beforehand, and with two servers destroyed in either order. A further case can set TUNEDEX_TEST_WATCH with no DISPLAY and expect the server to become ready wherever Xvfb is available. The nested window itself has to be checked by eye on a desktop with Xephyr installed.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,91 @@
 namespace tunedex::test {
 namespace {
 
-pid_t Spawn(std::vector<std::string> words) {
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+// The displays of the living servers, oldest first, and the DISPLAY the process had before the
+// first of them (none when it was not set).
+struct DisplayRecord {
+  std::optional<std::string> outer;
+  std::vector<std::string> living;
+};
+
+DisplayRecord& Displays() {
+  static DisplayRecord record;
+  return record;
+}
+
+std::optional<std::string> CurrentDisplay() {
+  const char* value = std::getenv("DISPLAY");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Makes the display of a new server the DISPLAY of the process.
+void EnterDisplay(const std::string& display) {
+  DisplayRecord& record = Displays();
+  if (record.living.empty()) record.outer = CurrentDisplay();
+  record.living.push_back(display);
+  ::setenv("DISPLAY", display.c_str(), 1);
+}
+
+// Gives DISPLAY back to the newest server still living, or to what it was before them all.
+void LeaveDisplay(const std::string& display) {
+  DisplayRecord& record = Displays();
+  const auto found = std::find(record.living.begin(), record.living.end(), display);
+  if (found == record.living.end()) return;  // the server never came up
+  record.living.erase(found);
+  if (!record.living.empty()) {
+    ::setenv("DISPLAY", record.living.back().c_str(), 1);
+  } else if (record.outer) {
+    ::setenv("DISPLAY", record.outer->c_str(), 1);
+  } else {
+    ::unsetenv("DISPLAY");
+  }
+}
+
+// With TUNEDEX_TEST_WATCH set (and not 0) the servers are windows on the developer's own
+// display: that display, or empty when the tests run off screen.
+std::string WatchDisplay() {
+  const char* watch = std::getenv("TUNEDEX_TEST_WATCH");
+  if (!watch || !*watch || std::string_view(watch) == "0") return {};
+  const DisplayRecord& record = Displays();
+  return (record.living.empty() ? CurrentDisplay() : record.outer).value_or("");
+}
+
+std::vector<std::string> ServerCommand(const std::string& display, bool watched) {
+  if (watched) return {"Xephyr", display, "-nolisten", "tcp", "-screen", "1024x768x24"};
+  return {"Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
+}
+
+// The environment of the process, with DISPLAY replaced when a display is given.
+std::vector<std::string> Environment(const std::string& display) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    if (!display.empty() && std::string_view(*variable).starts_with("DISPLAY=")) continue;
+    variables.emplace_back(*variable);
+  }
+  if (!display.empty()) variables.push_back("DISPLAY=" + display);
+  return variables;
+}
+
+// The texts as the null-terminated array a new process takes.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program, on the given display instead of the process's own when there is one.
+pid_t Spawn(std::vector<std::string> words, const std::string& display = {}) {
+  std::vector<std::string> variables = Environment(display);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 01, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -57,6 +134,7 @@
 TestXServer::TestXServer(bool withWindowManager) {
   // Each server gets a display number of its own: one just stopped may still hold its socket.
   static int next = 40 + ::getpid() % 300;
+  const std::string watchOn = WatchDisplay();
   bool up = false;
   for (int attempt = 0; attempt < 5 && !up; ++attempt) {
     int number = next++;
@@ -65,7 +143,7 @@
       number = next++;
     }
     m_display = ":" + std::to_string(number);
-    m_server = Spawn({"Xvfb", m_display, "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+    m_server = Spawn(ServerCommand(m_display, !watchOn.empty()), watchOn);
     if (m_server < 0) return;
     bool exited = false;
     up = WaitFor([&] {
@@ -87,7 +165,7 @@
     }
   }
   if (!up) return;
-  ::setenv("DISPLAY", m_display.c_str(), 1);
+  EnterDisplay(m_display);
   if (withWindowManager) {
     m_windowManager = Spawn({"openbox", "--sm-disable"});
     if (m_windowManager < 0) return;
@@ -121,6 +199,7 @@
 TestXServer::~TestXServer() {
   Stop(m_windowManager);
   Stop(m_server);
+  LeaveDisplay(m_display);
 }
 
 }  // namespace tunedex::test
